The code that builds the mixed view's columns repeats itself and is hard to follow. The rule for when two columns have the same target is written out twice, the check that two captions can be compared three times, and MakeMixCaps works through finding the block, lining up members and filling in the total column's members in one long body. State each rule in one place and let MakeMixCaps read as a sequence of named steps, so that a later change to a rule cannot miss a copy. The resulting columns, their order and the comparison results must stay exactly as they are.

The rule for "same target" exists twice today. SameRowMember has it in its byTarget branch: if either caption is a formula column, both must be and their Name must match, otherwise DbName decides. DbNameCmp spells out the same rule again, negated and nested, with early returns of -1. The two copies agree at present, but nothing keeps them in agreement. If they drifted apart, columns would be grouped by one notion of target and lined up by another.

The second repetition is the guard at the top of SumCrossCmp, SumTypeCmp and DbNameCmp. Each one rejects a null a or b and then any caption for which sumgraph::IsDerivedCap is true. SumTypeCmp adds its SumType comparison to the same condition, which makes it the longest of the three and hides the one part that is specific to it.

The third problem is the shape of MakeMixCaps. Finding start and end, lining up the members of the merged columns, and choosing the members of the total column are separate jobs that share almost no state. Each needs only a list or two and perhaps a flag, yet all of them sit inline, so the reader has to keep every local variable in mind to see that they are independent.

For the target rule I introduce SameTarget in the anonymous namespace. It asks IsFormulaCap once for each caption, returns false when the answers differ, and then compares Name for formula columns or DbName for the rest. This covers the same three cases as the present condition: both formula, exactly one formula, and neither. SameRowMember keeps its own null check, because the lined-up lists can contain null members, and then picks between SameTarget and the SumType comparison.

Take a formula column whose DbName happens to equal that of a plain column. Under the present lines DbNameCmp enters the formula branch, finds that the captions are not both formula columns and returns -1. Under the new lines SameTarget sees two different answers from IsFormulaCap and returns false, so DbNameCmp returns -1 again. Two formula columns with the same Name but different DbName values pass the target test before and after, and SameCrossValues then decides the result.

The guard becomes Comparable, which is true when both captions are present and neither is derived. The short-circuit order stays, so IsDerivedCap is still never called with a null pointer from here. SumTypeCmp tests Comparable first and dereferences a and b for SumType only after that. In DbNameCmp the call to SameTarget likewise comes after Comparable, which matters because SameTarget does not check for null itself.

Finding the block moves to FindMixBlock, which fills start and end and returns false when no shown aggregate exists. MakeMixCaps turns that false into the same null return as today. This has to hold, since the mixed view's builder calls MakeMixCaps and gives up with -1 on a null result. I prefer two reference parameters to a small struct, because the two indexes are used straight away as plain locals.

Consider four captions: a shown viewpoint at index 0, a hidden caption at 1, and shown aggregates at 2 and 3 with equally many header rows. The search sets end to 3, moves start to 2, skips the hidden caption and stops at the viewpoint. The while loop then lowers start to 1, because the caption before index 2 is hidden. The function receives these loops unchanged, so it also gives 1 and 3.

Lining up moves to LineUpMembers, which takes the merged columns and the byTarget flag. The test for a single split stays in MakeMixCaps, since that is a decision about the view, while the test for at least two columns goes into the function. That test also protects the access to merged[0], so the function is safe for an empty vector without relying on its caller.

As an example, let the longest column have members for the rows A, B and C, and another column have C and then A. At position 0 the A is found at index 1 and exchanged, giving A, C. No B is found, so a null goes in at position 1, giving A, null, C. The C is then found in its own place. The result is the same under the present and the new lines, because the exchange and insert steps do not change.

The total column's member search can become simpler as well as move. Today each row starts with the member of last and, when that is null, runs a second loop from out->Count() - 2 leftwards. That is one rule written as two: take the member of the rightmost merged column that has one in this row. TotalMembers expresses it as a single loop starting at the last column. If last holds A, null and its left neighbour holds X, Y, both forms give A, Y.

That merge depends on the last column being a merged one, because the loop stops at a viewpoint and skips anything that fails IsMerged. The present loop already reads last->MixCaps without a check, so a guard probably stands before it, and I have to confirm that it uses IsMerged. The function must also run before the total itself is appended to out. It does, because append(total) comes after the assignment of MixCaps.

I considered moving the whole creation of the total column out, but its name, flags and type are plain assignments that read well in place, and only the search is worth a name of its own. I also considered making the helpers static members of CSummaryMod. That would put details of one algorithm into the class declaration, and none of the helpers needs the summary's state, so the anonymous namespace fits better.

A test should pin down behaviour rather than the helpers. It should cover the comparisons for null, derived, formula and mixed pairs, a list without a shown aggregate giving null, and a hidden caption in front of the block. It should also cover members that need both an exchange and a null slot, and a total row whose member comes from a column further left. All of these should give the same results before and after the restructuring.

@@ -38,38 +38,101 @@
 // The text naming a member's target column: a formula column's heading, else the column of its name.
 AnsiString TargetName(const CCapInfo* cap) { return sumgraph::IsFormulaCap(cap) ? cap->Name : CCapInfo::ColumnName(cap->DbName); }
 
+// Whether two captions can be compared at all: both given, neither a derived one.
+bool Comparable(const CCapInfo* a, const CCapInfo* b) {
+    return a && b && !sumgraph::IsDerivedCap(a) && !sumgraph::IsDerivedCap(b);
+}
+
+// Whether two captions have the same target: formula columns go by their heading, others by DbName.
+bool SameTarget(const CCapInfo* a, const CCapInfo* b) {
+    const bool formulaA = sumgraph::IsFormulaCap(a);
+    const bool formulaB = sumgraph::IsFormulaCap(b);
+    if (formulaA != formulaB) return false;
+    return formulaA ? a->Name == b->Name : a->DbName == b->DbName;
+}
+
 // Whether two members stand for the same row of a merged column: the same target with rows per target,
 // the same method with rows per method.
 bool SameRowMember(const CCapInfo* a, const CCapInfo* b, bool byTarget) {
     if (!a || !b) return false;
-    if (byTarget) {
-        if (sumgraph::IsFormulaCap(a) || sumgraph::IsFormulaCap(b)) return sumgraph::IsFormulaCap(a) && sumgraph::IsFormulaCap(b) && a->Name == b->Name;
-        return a->DbName == b->DbName;
-    }
-    return a->SumType == b->SumType;
+    return byTarget ? SameTarget(a, b) : a->SumType == b->SumType;
 }
 
 bool IsMerged(const CCapInfo* cap) { return cap->MixCaps && !cap->Viewpoint && !sumgraph::IsDerivedCap(cap); }
+
+// The block that turns into rows, as its first and last index in caps: the shown aggregates at the end
+// with as many header rows as the last one. False when no aggregate is shown.
+bool FindMixBlock(const CCapInfoList* caps, int& start, int& end) {
+    end = -1;
+    for (int i = caps->Count() - 1; i >= 0 && end < 0; --i)
+        if (caps->Get(i)->Visible && !caps->Get(i)->Viewpoint) end = i;
+    if (end < 0) return false;
+    start = end;
+    for (int i = end - 1; i >= 0; --i) {
+        const CCapInfo* cap = caps->Get(i);
+        if (!cap->Visible) continue;
+        if (cap->Viewpoint || RowCountOf(cap) != RowCountOf(caps->Get(end))) break;
+        start = i;
+    }
+    // start is the index after the stopping point, which may be a hidden caption.
+    while (start > 0 && !caps->Get(start - 1)->Visible) --start;
+    return true;
+}
+
+// Puts the members of every merged column in the order of the longest one's; a row for which a column
+// has no member gets a null one.
+void LineUpMembers(const std::vector<CCapInfo*>& merged, bool byTarget) {
+    if (merged.size() < 2) return;
+    const CCapInfo* model = merged[0];
+    for (const CCapInfo* column : merged)
+        if (column->MixCaps->Count() > model->MixCaps->Count()) model = column;
+    for (CCapInfo* column : merged) {
+        if (column == model) continue;
+        CCapInfoList* members = column->MixCaps.get();
+        for (int p = 0; p < model->MixCaps->Count(); ++p) {
+            const CCapInfo* want = model->MixCaps->Get(p);
+            int found = -1;
+            for (int q = p; q < members->Count() && found < 0; ++q)
+                if (SameRowMember(static_cast<CCapInfo*>(members->Items(q)), want, byTarget)) found = q;
+            if (found >= 0)
+                members->Exchange(found, p);
+            else
+                members->Insert(p, nullptr);
+        }
+    }
+}
+
+// The members of the total column after columns, whose last one is merged: for each of its rows the
+// member of the rightmost merged column that has one there, null when none has.
+std::unique_ptr<CCapInfoList> TotalMembers(const CCapInfoList* columns) {
+    auto members = std::make_unique<CCapInfoList>(false);
+    const int last = columns->Count() - 1;
+    for (int p = 0; p < columns->Get(last)->MixCaps->Count(); ++p) {
+        CCapInfo* member = nullptr;
+        for (int j = last; !member && j >= 0 && !columns->Get(j)->Viewpoint; --j) {
+            const CCapInfo* column = columns->Get(j);
+            if (IsMerged(column) && p < column->MixCaps->Count())
+                member = static_cast<CCapInfo*>(column->MixCaps->Items(p));
+        }
+        members->Add(member);
+    }
+    return members;
+}
 }  // namespace
 
 int CSummaryMod::SumCrossCmp(const CCapInfo* a, const CCapInfo* b) {
-    if (!a || !b || sumgraph::IsDerivedCap(a) || sumgraph::IsDerivedCap(b)) return -1;
+    if (!Comparable(a, b)) return -1;
     return SameCrossValues(a, b, [](const CCapInfo*, const CCapInfo*) { return true; }) ? 0 : -1;
 }
 
 int CSummaryMod::SumTypeCmp(const CCapInfo* a, const CCapInfo* b) {
-    if (!a || !b || sumgraph::IsDerivedCap(a) || sumgraph::IsDerivedCap(b) || a->SumType != b->SumType) return -1;
+    if (!Comparable(a, b) || a->SumType != b->SumType) return -1;
     auto sameMethod = [](const CCapInfo* x, const CCapInfo* y) { return x && y && x->SumType == y->SumType; };
     return SameCrossValues(a, b, sameMethod) ? 0 : -1;
 }
 
 int CSummaryMod::DbNameCmp(const CCapInfo* a, const CCapInfo* b) {
-    if (!a || !b || sumgraph::IsDerivedCap(a) || sumgraph::IsDerivedCap(b)) return -1;
-    if (sumgraph::IsFormulaCap(a) || sumgraph::IsFormulaCap(b)) {
-        if (!(sumgraph::IsFormulaCap(a) && sumgraph::IsFormulaCap(b) && a->Name == b->Name)) return -1;
-    } else if (a->DbName != b->DbName) {
-        return -1;
-    }
+    if (!Comparable(a, b) || !SameTarget(a, b)) return -1;
     auto sameColumn = [](const CCapInfo* x, const CCapInfo* y) { return x && y && x->DbName == y->DbName; };
     return SameCrossValues(a, b, sameColumn) ? 0 : -1;
 }
@@ -110,20 +173,8 @@
 
 CCapInfoList* CSummaryMod::MakeMixCaps(CCapInfoList* caps, CStringsList* /*rows*/, CCapInfoList* out) {
     if (!caps || !out) return nullptr;
-    // The block: the shown aggregates at the end with as many header rows as the last one.
-    int end = -1;
-    for (int i = caps->Count() - 1; i >= 0 && end < 0; --i)
-        if (caps->Get(i)->Visible && !caps->Get(i)->Viewpoint) end = i;
-    if (end < 0) return nullptr;
-    int start = end;
-    for (int i = end - 1; i >= 0; --i) {
-        const CCapInfo* cap = caps->Get(i);
-        if (!cap->Visible) continue;
-        if (cap->Viewpoint || RowCountOf(cap) != RowCountOf(caps->Get(end))) break;
-        start = i;
-    }
-    // start is the index after the stopping point, which may be a hidden caption.
-    while (start > 0 && !caps->Get(start - 1)->Visible) --start;
+    int start = 0, end = 0;
+    if (!FindMixBlock(caps, start, end)) return nullptr;
 
     // The splits from the folder's choices, the first one F, then S.
     if (RuleFolder) {
@@ -194,26 +245,7 @@
     }
 
     // One split: the members of every merged column line up with those of the longest one.
-    if (splits.size() == 1 && merged.size() >= 2) {
-        const bool byTarget = used == SumFlags::MixByTarget;
-        CCapInfo* model = merged[0];
-        for (CCapInfo* column : merged)
-            if (column->MixCaps->Count() > model->MixCaps->Count()) model = column;
-        for (CCapInfo* column : merged) {
-            if (column == model) continue;
-            CCapInfoList* members = column->MixCaps.get();
-            for (int p = 0; p < model->MixCaps->Count(); ++p) {
-                const CCapInfo* want = model->MixCaps->Get(p);
-                int found = -1;
-                for (int q = p; q < members->Count() && found < 0; ++q)
-                    if (SameRowMember(static_cast<CCapInfo*>(members->Items(q)), want, byTarget)) found = q;
-                if (found >= 0)
-                    members->Exchange(found, p);
-                else
-                    members->Insert(p, nullptr);
-            }
-        }
-    }
+    if (splits.size() == 1) LineUpMembers(merged, used == SumFlags::MixByTarget);
 
     // The total column adds up each row's merged cells.
     CCapInfo* last = out->Count() > 0 ? out->Get(out->Count() - 1) : nullptr;
@@ -226,16 +258,7 @@
         // The sum of the cells, whatever their methods.
         total->SumType = 4;
         total->Type = CCapInfo::TypeReal;
-        total->MixCaps = std::make_unique<CCapInfoList>(false);
-        for (int p = 0; p < last->MixCaps->Count(); ++p) {
-            CCapInfo* member = static_cast<CCapInfo*>(last->MixCaps->Items(p));
-            for (int j = out->Count() - 2; !member && j >= 0 && !out->Get(j)->Viewpoint; --j) {
-                const CCapInfo* left = out->Get(j);
-                if (IsMerged(left) && p < left->MixCaps->Count())
-                    member = static_cast<CCapInfo*>(left->MixCaps->Items(p));
-            }
-            total->MixCaps->Add(member);
-        }
+        total->MixCaps = TotalMembers(out);
         append(total);
     }
     return out;
